The viewer's Save and its export dialog each work out for themselves what a copy still carries of the picture's file: whether the picture lies on the file's pixel grid, and how it is made again from that file with its edits. A change to one can silently miss the other. Please state these rules once, and use them for both. The folder that Save As and export start in should also be decided in one place. After a successful write, the viewer's record of edits should be reset together with its source file. What gets written, asked and proposed must stay as it is.

writePicture serves the viewer's own saves, and FileSave_Action serves the export dialog. Both have to answer the same two questions about the file the picture came from. The first is whether the picture on show still lies on that file's pixel grid. The second is how to produce the picture again from the file, with transparency and 16-bit samples kept and the edits replayed.

At present each function answers both questions in its own words. The grid test, that edits_ is empty, held->grid is not empty and held->grid equals rpict.size(), is written out in writePicture and again inside the settle callback. The lambda that calls storedPictureWithEdits and checks readUnchanged() is also written twice, with the same captures. Nothing ties the copies together, so a correction to one would leave Save and export disagreeing about the same picture.

The two grid answers are not quite the same, and the rewrite has to respect that. Save combines the grid test with a second condition: the file must hold own segments, image resources, a trailer or unread IPTC. Export hands over the bare grid test as onStoredGrid. I keep both answers and derive the narrower one from the wider one, rather than pretend they are a single value.

An example shows the difference. Take a JPEG whose grid is 4000 by 3000, shown unedited at that size, with no own segments, resources, trailer or unread IPTC. Today onGrid in writePicture is false, because its first condition fails, while source.onStoredGrid in the export is true. In the new code carriesLayoutParts() is false and onStoredGrid() is true, so each path passes on what it passes now. If the same file has own segments, both answers are true before and after. If the picture has been turned, edits_ is not empty and both are false before and after.

I put the rules into a small local class, CarriedSource, built from the checked SaveSource, the ViewerSource, the edits and the size on show. A new private member of prevWin would need a declaration in its header, although nothing outside the saving code wants these answers. Two or three free functions would also work, but each would take nearly the same four arguments, and callers could then pass an edit list and a size taken at different moments. An object built once fixes them together.

The class keeps its own copies, and that matters for the remake. The present comment says the lambda runs on the pool and holds its own copies of what it reads. remake() still captures by value the path, the edits, the size and the shared pointer to the source, so it refers neither to the window nor to the CarriedSource that made it. The export dialog can therefore keep the function after the settle callback has returned and its local object is gone.

The constructor takes the edits by value and computes the grid answer once, from its own copy. The member order matters here: edits_ is declared before onGrid_, so it is initialised by the time the grid test reads it. The cost is one extra copy of the edit list per save, which is probably tiny beside encoding a picture.

In writePicture the decision to read from the file stays as it is: held->readFrom must not be empty, and the format must keep some of what the file holds. Suppose a transparent picture is saved in a format with an alpha channel and its file is still readable. fromFile is then true, so writeBehindSheet receives a remake and the pixel estimate for held->readFrom at the size on show. If readFrom is empty, it receives an empty Remake and 0, as it does now, and the picture on show stands in.

The source parts follow the same pattern. Today they are given to the exporter when onGrid holds or when the file has a comment, since a comment survives whatever was done to the pixels. carriesParts() says exactly that. What the newly written file is known to hold is also computed from the same answers, in keptBy(), which removes what lostBy reports and what could not be read. The question to the user, the parts handed over and the record kept afterwards thus all rest on one grid answer.

The export side has one subtle point. Today the callback assigns source.remake only when readFrom is not empty, whereas the new code always assigns what remake() returns, which is an empty function in that case. The StoredSource built there starts with no remake, so the first settling gives the same result. If the dialog ever settled twice, a remake left from an earlier check would now be cleared, which matches the documented meaning of a null remake.

The second untidiness is the bookkeeping after a write. writePicture makes the viewer's source the file it has just written, but edits_ is cleared only later, by SaveTheFile and SaveTheFileAs, each with its own pair of statements. Between the two, edits_ still describes steps from the old file while source already points at the new one. If anything asked for a remake in that interval, the edits would be applied a second time to pixels that already contain them.

I move the clearing of edits_ and hasChanged to the end of writePicture, right after the source is replaced. Both callers reach their own clearing only after writePicture has returned true, and neither returns early in between, so the state at the end of a save is the same. A write that fails or is stopped returns before that point and leaves both untouched, which keeps the user's unsaved work marked as unsaved.

The starting folder is the last duplicate: the picture's own folder, or the pictures folder when file is empty. folderToSaveIn answers it for Save As and for export. I leave the joining of folder and name as each function does it, so a file pic.png in /home/u/shots still leads the export dialog to propose /home/u/shots/pic.jpg, and a picture without a file still gets Untitled.jpg in the pictures folder.

Since nothing should change for the user, the useful tests compare the two paths. A JPEG with own segments should keep them through both Save and export when unedited, and lose them through both, after the question, when turned. A 16-bit or transparent picture that is edited and saved twice in a row should show each edit once, which pins the reset of edits_ with the source. A stopped write should leave hasChanged set. The existing checks that call Save, SaveAs, SaveTheFileAs and FileSave_Action keep their signatures and should need no adjustment.

@@ -25,7 +25,10 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,14 @@
 bool mayWriteFile(const QString& path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder a dialog that saves the picture of `file` starts in: the file's own, else, for
+// a picture never saved, the user's pictures folder.
+QString folderToSaveIn(const QString& file)
+{
+    return file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                          : QFileInfo(file).absolutePath();
 }
 
 bool holdsSeveralPictures(const QString& name, const QString& readFrom)
@@ -65,6 +76,66 @@
     const auto description = importer.imageDescription();
     return description && description->frameCount > 1;
 }
+
+// What a copy of the picture on show can still carry of the file it was read from: the one
+// place that tells it, for the viewer's own saves and for the export dialog.
+class CarriedSource {
+public:
+    // `held` is what the check of `source` found, `edits` what was done to the picture since
+    // it was read, `shown` its size now.
+    CarriedSource(const SaveSource& held, const std::shared_ptr<ViewerSource>& source, EditReplay edits, QSize shown)
+        : held_(held)
+        , source_(source)
+        , edits_(std::move(edits))
+        , shown_(shown)
+        , onGrid_(edits_.isEmpty() && !held.grid.isEmpty() && held.grid == shown)
+    {
+    }
+
+    // The picture is unedited and lies on the file's own pixel grid.
+    bool onStoredGrid() const { return onGrid_; }
+    // A JPEG's own segments (a thermal camera's measurements...) and trailer, and image
+    // resources (a clipping path...) describe its pixels as the file lays them out: only a
+    // copy of the unedited picture on that grid carries them.
+    bool carriesLayoutParts() const
+    {
+        const StoredPixels& stored = held_.stored;
+        return onGrid_ && (stored.ownSegments || stored.imageResources || stored.trailer || stored.unreadIptc);
+    }
+    // A comment goes along whatever was done to the pixels.
+    bool carriesParts() const { return carriesLayoutParts() || held_.stored.comment; }
+    // What a copy in `format` holds beyond opaque 8-bit colour once it is written.
+    StoredPixels keptBy(ExportFormat format) const
+    {
+        return held_.stored.without(lostBy(format, held_.stored, carriesLayoutParts()) | held_.unreadable);
+    }
+
+    // The file can still be read, and a copy in `format` keeps some of what it holds.
+    bool givesPixelsFor(ExportFormat format) const
+    {
+        return !held_.readFrom.isEmpty() && keepsSomeOf(format, held_.stored);
+    }
+    // The picture made again from the file, its edits with it; null when the file can no
+    // longer be read. Runs on the pool: it holds its own copies of what it reads.
+    Remake remake() const
+    {
+        if (held_.readFrom.isEmpty())
+            return Remake();
+        return [opened = held_.readFrom, edits = edits_, shown = shown_,
+                read = source_](const std::atomic<bool>& stop) {
+            return storedPictureWithEdits(opened, edits, shown, stop, [read] { return read->readUnchanged(); });
+        };
+    }
+    // What remake() asks of the decoding budget.
+    qint64 remakePixels() const { return storedPicturePixels(held_.readFrom, shown_); }
+
+private:
+    SaveSource held_;
+    std::shared_ptr<ViewerSource> source_;
+    EditReplay edits_;
+    QSize shown_;
+    bool onGrid_; // told from edits_, which stands before it
+};
 
 } // namespace
 
@@ -163,20 +234,17 @@
     const std::optional<SaveSource> held = sourceForSave();
     if (!held)
         return false;
-    const StoredPixels stored = held->stored;
-    // A JPEG's own segments (a thermal camera's measurements...) and trailer, and image
-    // resources (a clipping path...) describe its pixels as the file lays them out: only a
-    // copy of the unedited picture on that grid carries them.
-    const bool onGrid = (stored.ownSegments || stored.imageResources || stored.trailer || stored.unreadIptc)
-        && edits_.isEmpty() && !held->grid.isEmpty() && held->grid == rpict.size();
+    const ExportFormat format = *exporter.format();
+    const CarriedSource carried(*held, source, edits_, rpict.size());
     // One question says all: what the copy loses, and that it goes over what another program
     // put at the file's name or wrote into it since it was read.
-    if (!agreedToLose(*exporter.format(), stored, onGrid, writtenOver(*held, path, file), held->unreadable))
-        return false;
-    if (onGrid || stored.comment)
+    if (!agreedToLose(format, held->stored, carried.carriesLayoutParts(), writtenOver(*held, path, file),
+                      held->unreadable))
+        return false;
+    if (carried.carriesParts())
         exporter.setSourceParts(held->parts);
     // What the file no longer gives, the picture on show stands in for.
-    const bool fromFile = !held->readFrom.isEmpty() && keepsSomeOf(*exporter.format(), stored);
+    const bool fromFile = carried.givesPixelsFor(format);
     exporter.setInputPicture(rpict);
     exporter.setOutputFile(path, replace ? ExistingFile::Replace : ExistingFile::Keep);
     if (!info.ColorSyncProfile.isEmpty() && HasProfile)
@@ -190,16 +258,8 @@
     exporter.setDepth(info.depth);
     exporter.setCompressionQuality(quality);
     exporter.setChromaSampling(info.chromaSampling);
-    Remake remake;
-    if (fromFile) {
-        // Runs on the pool: it holds its own copies of what it reads.
-        remake = [opened = held->readFrom, edits = edits_, shown = rpict.size(),
-                  read = source](const std::atomic<bool>& stop) {
-            return storedPictureWithEdits(opened, edits, shown, stop, [read] { return read->readUnchanged(); });
-        };
-    }
-    if (!writeBehindSheet(this, exporter, path, remake,
-                          fromFile ? storedPicturePixels(held->readFrom, rpict.size()) : 0, info.depth))
+    if (!writeBehindSheet(this, exporter, path, fromFile ? carried.remake() : Remake(),
+                          fromFile ? carried.remakePixels() : 0, info.depth))
         return false;
     // The file now is of this format: a later Save writes it so, without asking.
     info.type = type;
@@ -210,9 +270,13 @@
     checked_.reset();
     source = ViewerSource::open(path);
     if (source) {
-        source->stored = stored.without(lostBy(*exporter.format(), stored, onGrid) | held->unreadable);
+        source->stored = carried.keptBy(format);
         ViewerSource::keepInBackground(source);
     }
+    // The edits lead from the file read before to the picture on show; the new file has them
+    // in its pixels, and they must not be made again on it.
+    edits_.clear();
+    hasChanged = false;
     return true;
 }
 
@@ -270,16 +334,13 @@
     }
     globals::makeCustomIcon(rpict, file, renamed ? oldPath : QString());
     retargetBrowserRows(oldPath, file);
-    edits_.clear();
-    hasChanged = false;
     return true;
 }
 
 bool prevWin::SaveTheFileAs(const QString& type, int quality, const QString& defaultName)
 {
     const OneSourceCheck check(*this);
-    const QString folder = file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                                          : QFileInfo(file).absolutePath();
+    const QString folder = folderToSaveIn(file);
     const QString chosen = modalUi().saveFile(this, QStringLiteral("Save As"), QDir(folder).filePath(defaultName));
     if (chosen.isEmpty())
         return false;
@@ -299,17 +360,16 @@
         return false;
     globals::makeCustomIcon(rpict, chosen);
     file = QDir::cleanPath(chosen);
-    edits_.clear();
-    hasChanged = false;
     showNewName();
     return true;
 }
 
 void prevWin::FileSave_Action()
 {
+    const QString folder = folderToSaveIn(file);
     const QString proposed = file.isEmpty()
-        ? QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(QStringLiteral("Untitled.jpg"))
-        : QFileInfo(file).absolutePath() + QLatin1Char('/') + setNameRule(QFileInfo(file).fileName(), QStringLiteral("jpg"));
+        ? QDir(folder).filePath(QStringLiteral("Untitled.jpg"))
+        : folder + QLatin1Char('/') + setNameRule(QFileInfo(file).fileName(), QStringLiteral("jpg"));
     StoredSource copied;
     copied.settle = [this](StoredSource& source) {
         const std::optional<SaveSource> held = sourceForSave();
@@ -319,14 +379,11 @@
         source.stored = held->stored;
         source.unreadable = held->unreadable;
         source.parts = held->parts;
-        source.onStoredGrid = edits_.isEmpty() && !held->grid.isEmpty() && held->grid == rpict.size();
+        // `source` is the dialog's here; the viewer's own is the file the picture was read from.
+        const CarriedSource carried(*held, this->source, edits_, rpict.size());
+        source.onStoredGrid = carried.onStoredGrid();
         source.writtenOver = [held = *held, name = file](const QString& path) { return writtenOver(held, path, name); };
-        if (!held->readFrom.isEmpty()) {
-            source.remake = [opened = held->readFrom, edits = edits_, shown = rpict.size(),
-                             read = this->source](const std::atomic<bool>& stop) {
-                return storedPictureWithEdits(opened, edits, shown, stop, [read] { return read->readUnchanged(); });
-            };
-        }
+        source.remake = carried.remake();
         return true;
     };
     showExportDialog(this, rpict, proposed, HasProfile ? info.ColorSyncProfile : QByteArray(),
